`GameShard` records the room whose handler is running in `changed_`, and six handlers set and clear that pointer by hand. If a room handler throws, the pointer keeps naming that room after the handler has ended. Create, join and rejoin also each spell out their own entry steps, and join and rejoin repeat the same lookup and refusals, so a change to the rules can easily miss one of them.

Make the record last exactly as long as the handler, however it ends, and give the three requests shared entry logic. Clients must get the same error codes, texts and check order as today.

The shard needs to know which room is being worked on while that room's code runs, and `changed_` holds that. It exists for `ListingChanged`, which the room calls without saying which room it is. Today six functions maintain the pointer by hand: `OnMessage`, `Create`, `Join`, `Rejoin`, `LeaveCurrent` and `OnTick`. Each assigns the room, calls into it, and assigns `nullptr` afterwards.

That pattern is only correct when control reaches the second assignment. The room handlers work with strings, vectors and maps, so an allocation failure in one of them can probably surface as an exception. The clearing line is then skipped and `changed_` keeps naming a room whose handler is over. If `OnTick` later erases that room, it has by then set and cleared the pointer itself, so nothing dangles.

I don't want to overstate the effect. Each of the six places assigns the pointer before it calls the room, so a stale value is normally overwritten before it is read. The weakness is that the member's meaning, the room whose handler is running, depends on six matched pairs of assignments. A seventh handler that forgets one half would compile, and the mistake would show up only as a listing that is stale or belongs to the wrong room.

The second problem sits in the same functions. `Join` and `Rejoin` both check `s.room`, look up the pair of application id and name, answer `RoomNotFound` when nothing is there, and then ask the room for its own refusal. They differ only in the `MsgType` and in the question they ask the room. `Create` starts with the same check of `s.room`, and all three end by marking the room, calling it, clearing the mark and storing the room in the session.

For the pointer I choose a small scope object, `RunningRoom`. Its constructor puts the room into the slot and its destructor puts back what was there before. The language then guarantees the second half of the pair on a normal return, an early return or an exception. A try and catch in each handler would give the same guarantee, but it would add a third piece to each hand-written pair instead of removing one.

The destructor restores the previous value rather than writing `nullptr`. At the outermost level the previous value is null, so the result there is the same as now. If a handler ever runs inside another one, the outer room becomes current again when the inner one ends, whereas a plain `nullptr` would silently stop the outer room's listing updates. `Rejoin` is the place that comes closest to this, because it drops another session while its own room is marked. It sets `old->room` to null first, and `LeaveCurrent` returns at once for a session without a room, so nothing nests there today.

I considered letting the same object refresh the stream allowances too, since `UpdateStreamAllowances` follows most of these calls. I decide against it. That function walks the room's objects per player through a returned vector, so it can allocate, and a destructor that throws while another exception is unwinding ends the process. The allowance refresh therefore stays an explicit call after the scope has closed, and it runs only when the room handler has succeeded.

For the refusals I use a plain `Refusal` value holding the `ErrorCode` and the text, and return it as an optional. `CreateRefusal` covers the three checks that depend only on the session, the message and the configuration. `EntryRefusal` covers what join and rejoin have in common and takes the room's own question as a callable, so `JoinRefusal` and `RejoinRefusal` remain the room's business. Sending the answer stays in the handlers, because `Refuse` belongs to the node and needs the right `MsgType`.

The memory check and the directory activation in `Create` stay where they are. They are not pure questions: the memory refusal also releases the reserved name, and `Activate` turns the reservation into a live room. Hiding those effects behind a function that reads like a query would make `Create` harder to follow. The order is therefore still session, name, properties, memory, directory.

The successful end of the three requests becomes `EnterRoom`. It opens the scope, runs the handler it is given, closes the scope and only then stores the room in `s.room`. That is the order the current lines have, and it matters: if the handler throws, the session does not claim to be in a room it never finished entering. For `Rejoin` the callable also contains the replacement of the stale connection, because the room's `Drop` can change the listing and has to run while the room is marked.

Take a session that is already in room "alpha" and asks to join "beta", which does not exist. The present `Join` stops at its first line and answers `InvalidRequest` with "already in a room". The new `Join` looks "beta" up first and gets a null pointer, but `EntryRefusal` tests `s.room` before it tests the pointer, so the answer is again `InvalidRequest` with the same text. A session in no room asking for "beta" gets `RoomNotFound` with the text from `ErrorCodeText` both ways.

Now suppose a join to an existing room "alpha" is accepted and `room.Join` throws `std::bad_alloc`. Under the present lines `changed_` still points at "alpha" once the exception has left `Join`, and `s.room` is null. Under the new lines `s.room` is null as well, but `changed_` is back to null, the value it had before the request. Whatever handles the exception further up then finds the shard with no room marked as running.

None of this needs a new member. The helpers work on references and arguments they are handed, so they can live in the unnamed namespace beside `ValidRoomName`, and the class declaration stays as it is. The lookup is a template over the map type so that it need not repeat that long type. `FindRoom` uses it as well, which leaves one definition of how a room is found by application id and name.

Tests should pin the order of the refusals: a session already in a room asking for a missing room, a missing room alone, and a create with a name of 65 characters, which is past the limit of 64 and must answer "bad room name". A rejoin that replaces a live connection should still drop the old peer and leave the new session seated in the room. Listing updates are worth checking after a join, a leave and an expired seat, because each of those now depends on the scope covering the right call.

@@ -3,12 +3,72 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace net {
 
 namespace {
 bool ValidRoomName(const std::string& name) {
     return !name.empty() && name.size() <= 64;
+}
+
+// Marks `room` as the one whose handler is running for as long as the scope lives, however the
+// handler ends; what was marked before is marked again afterwards.
+class RunningRoom {
+public:
+    RunningRoom(Room*& running, Room& room) : running_(running), outer_(std::exchange(running, &room)) {}
+    ~RunningRoom() { running_ = outer_; }
+    RunningRoom(const RunningRoom&) = delete;
+    RunningRoom& operator=(const RunningRoom&) = delete;
+
+private:
+    Room*& running_;
+    Room* const outer_;
+};
+
+// Why a request to enter a room is turned down, as the client is told.
+struct Refusal {
+    ErrorCode code;
+    std::string why;
+};
+
+Refusal AlreadyInRoom() {
+    return {ErrorCode::InvalidRequest, "already in a room"};
+}
+
+// What is wrong with a create request in itself, before memory and the directory are asked.
+std::optional<Refusal> CreateRefusal(const Session& s, const CreateRoomMsg& m, const ServerConfig& config) {
+    if (s.room) return AlreadyInRoom();
+    if (!ValidRoomName(m.name)) return Refusal{ErrorCode::InvalidRequest, "bad room name"};
+    if (m.options.customProperties.Size() > config.maxPropertiesPerTable || m.options.lobbyKeys.size() > 32)
+        return Refusal{ErrorCode::InvalidRequest, "too many properties"};
+    return std::nullopt;
+}
+
+// Why `s` may not enter `room` (null: there is no such room); `ask` gets the room's own answer.
+template <typename Ask>
+std::optional<Refusal> EntryRefusal(const Session& s, const Room* room, Ask&& ask) {
+    if (s.room) return AlreadyInRoom();
+    if (!room) return Refusal{ErrorCode::RoomNotFound, ErrorCodeText(ErrorCode::RoomNotFound)};
+    if (std::optional<ErrorCode> code = ask(*room)) return Refusal{*code, ErrorCodeText(*code)};
+    return std::nullopt;
+}
+
+// Runs `enter`, which brings the player into `room`, and then notes the room in the session.
+template <typename Enter>
+void EnterRoom(Room*& running, Session& s, Room& room, Enter&& enter) {
+    {
+        RunningRoom scope(running, room);
+        enter();
+    }
+    s.room = &room;
+}
+
+template <typename Rooms>
+Room* RoomIn(const Rooms& rooms, const std::string& appId, const std::string& name) {
+    auto it = rooms.find({appId, name});
+    return it == rooms.end() ? nullptr : it->second.get();
 }
 }  // namespace
 
@@ -28,8 +88,7 @@
 }
 
 const Room* GameShard::FindRoom(const std::string& appId, const std::string& name) const {
-    auto it = rooms_.find({appId, name});
-    return it == rooms_.end() ? nullptr : it->second.get();
+    return RoomIn(rooms_, appId, name);
 }
 
 void GameShard::SendTo(PeerId peer, Channel channel, std::span<const uint8_t> message) {
@@ -64,9 +123,10 @@
         return;
     }
     Room* room = s.room;
-    changed_ = room;
-    room->Handle(s, channel, message, now_);
-    changed_ = nullptr;
+    {
+        RunningRoom running(changed_, *room);
+        room->Handle(s, channel, message, now_);
+    }
     if (std::holds_alternative<InstantiateMsg>(message) || std::holds_alternative<DestroyMsg>(message))
         UpdateStreamAllowances(*room);
 }
@@ -83,11 +143,8 @@
 }
 
 void GameShard::Create(Session& s, const CreateRoomMsg& m) {
-    if (s.room) return Refuse(s, MsgType::CreateRoom, ErrorCode::InvalidRequest, "already in a room");
-    if (!ValidRoomName(m.name))
-        return Refuse(s, MsgType::CreateRoom, ErrorCode::InvalidRequest, "bad room name");
-    if (m.options.customProperties.Size() > config_.maxPropertiesPerTable || m.options.lobbyKeys.size() > 32)
-        return Refuse(s, MsgType::CreateRoom, ErrorCode::InvalidRequest, "too many properties");
+    if (auto refusal = CreateRefusal(s, m, config_))
+        return Refuse(s, MsgType::CreateRoom, refusal->code, refusal->why);
     // A new room starts with what one message carried; when even that no longer fits, the
     // process holds all it may and new rooms wait for old ones to close.
     if (!roomMemory_.Fits(config_.limits.maxMessageBytes)) {
@@ -104,49 +161,37 @@
     if (!config_.recordDir.empty()) StartRecording(*r);
     log_->info("room '{}' created by {} on shard {} of region {} ({} rooms here)", m.name, s.nickname, index_,
                region_, rooms_.size());
-    changed_ = r;
-    r->Join(s, now_);
-    changed_ = nullptr;
-    s.room = r;
+    EnterRoom(changed_, s, *r, [&] { r->Join(s, now_); });
     UpdateStreamAllowances(*r);
 }
 
 void GameShard::Join(Session& s, const JoinRoomMsg& m) {
-    if (s.room) return Refuse(s, MsgType::JoinRoom, ErrorCode::InvalidRequest, "already in a room");
-    auto it = rooms_.find({s.appId, m.name});
-    if (it == rooms_.end())
-        return Refuse(s, MsgType::JoinRoom, ErrorCode::RoomNotFound, ErrorCodeText(ErrorCode::RoomNotFound));
-    Room& room = *it->second;
-    if (auto refusal = room.JoinRefusal(s))
-        return Refuse(s, MsgType::JoinRoom, *refusal, ErrorCodeText(*refusal));
-    changed_ = &room;
-    room.Join(s, now_);
-    changed_ = nullptr;
-    s.room = &room;
+    Room* found = RoomIn(rooms_, s.appId, m.name);
+    if (auto refusal = EntryRefusal(s, found, [&](const Room& r) { return r.JoinRefusal(s); }))
+        return Refuse(s, MsgType::JoinRoom, refusal->code, refusal->why);
+    Room& room = *found;
+    EnterRoom(changed_, s, room, [&] { room.Join(s, now_); });
     UpdateStreamAllowances(room);
 }
 
 void GameShard::Rejoin(Session& s, const RejoinRoomMsg& m) {
-    if (s.room) return Refuse(s, MsgType::RejoinRoom, ErrorCode::InvalidRequest, "already in a room");
-    auto it = rooms_.find({s.appId, m.name});
-    if (it == rooms_.end())
-        return Refuse(s, MsgType::RejoinRoom, ErrorCode::RoomNotFound, ErrorCodeText(ErrorCode::RoomNotFound));
-    Room& room = *it->second;
-    if (auto refusal = room.RejoinRefusal(s, m.number, m.ticket))
-        return Refuse(s, MsgType::RejoinRoom, *refusal, ErrorCodeText(*refusal));
-    changed_ = &room;
-    // The player is back on a new connection before we noticed the old one go (a phone that
-    // changed networks): the ticket says it is the same player, so the old connection goes.
-    if (PeerId stale = room.ActivePeer(m.number)) {
-        if (Session* old = FindSession(stale)) {
-            old->room = nullptr;
-            Drop(*old, "replaced", "its player came back on another connection");
+    Room* found = RoomIn(rooms_, s.appId, m.name);
+    auto ask = [&](const Room& r) { return r.RejoinRefusal(s, m.number, m.ticket); };
+    if (auto refusal = EntryRefusal(s, found, ask))
+        return Refuse(s, MsgType::RejoinRoom, refusal->code, refusal->why);
+    Room& room = *found;
+    EnterRoom(changed_, s, room, [&] {
+        // The player is back on a new connection before we noticed the old one go (a phone that
+        // changed networks): the ticket says it is the same player, so the old connection goes.
+        if (PeerId stale = room.ActivePeer(m.number)) {
+            if (Session* old = FindSession(stale)) {
+                old->room = nullptr;
+                Drop(*old, "replaced", "its player came back on another connection");
+            }
+            room.Drop(m.number, now_);
         }
-        room.Drop(m.number, now_);
-    }
-    room.Rejoin(s, m.number, now_);
-    changed_ = nullptr;
-    s.room = &room;
+        room.Rejoin(s, m.number, now_);
+    });
     UpdateStreamAllowances(room);  // one receiver more, and it may own objects again
 }
 
@@ -155,12 +200,13 @@
     if (!room) return;
     s.room = nullptr;
     s.streamAllowance = 0;
-    changed_ = room;
-    if (dropped)
-        room->Drop(s.playerNumber, now_);
-    else
-        room->Leave(s.playerNumber, now_);
-    changed_ = nullptr;
+    {
+        RunningRoom running(changed_, *room);
+        if (dropped)
+            room->Drop(s.playerNumber, now_);
+        else
+            room->Leave(s.playerNumber, now_);
+    }
     UpdateStreamAllowances(*room);  // the others have one receiver less; a new host owns the room's objects
 }
 
@@ -192,10 +238,11 @@
     uint64_t players = 0;
     for (auto it = rooms_.begin(); it != rooms_.end();) {
         Room& room = *it->second;
-        changed_ = &room;
         const auto before = room.PlayerCount();
-        room.ExpireInactive(now_);
-        changed_ = nullptr;
+        {
+            RunningRoom running(changed_, room);
+            room.ExpireInactive(now_);
+        }
         if (room.PlayerCount() != before) UpdateStreamAllowances(room);
         players += room.PlayerCount();
         if (room.Empty() && now_ - room.EmptySince() >= room.EmptyTtlSeconds()) {
